Localization misjudges some broken and blank input when it loads a table. A header whose first cell is empty and whose next cell has an unclosed quote can pass for a blank line, so the following data row becomes the header and replaces a good table. A file that cannot be read to its end can throw or load as a shorter table. Rows of only separators, which spreadsheets write for blank lines, should count as blank before the header and between the texts, without a warning. Broken headers and incomplete reads should return false and keep the old table.

Loading promises that a rejected text leaves the old table in use. That promise only helps if broken input is recognised as broken. I see two places where it is not, and one where harmless input is treated as if it were broken. All of them come down to telling blank, broken and complete input apart.

The first place is the search for the header. The loop passes over a row when it has exactly one cell and that cell is empty. It does not look at `unclosedQuote`. The check after the loop does look at it, but only for the row on which the loop stopped, so a flagged row that resembles a blank line never reaches that check.

Such a row is easy to produce, because the corner cell above the keys is often left empty. Take the text `,"English,Japan` followed by the line `A,a,b`. The quote before English never closes, so `ParseCsv` flags the row and goes on from the next line. The flagged row probably holds only the empty cell before the broken field, since a row broken in its very first field comes back with no cells.

Under the present loop that row counts as blank and `headerIndex` moves to 1. The row `A,a,b` is not flagged and has three cells, so it passes the header check. The languages become a and b, no texts follow, and the load succeeds with an empty table. Every key then reads as itself on screen, although a usable table may have been there a moment earlier.

With the new condition a flagged row is never blank. The loop stops at index 0, the existing check sees `unclosedQuote`, logs the existing message about the missing header row and returns false. I leave that message alone, because it still says what the caller needs to know: nothing was loaded.

The second place is the opposite mistake in the same loop. Spreadsheet programs write an empty line of a sheet as separators only, so a blank line above the header arrives as `,,`. It has three empty cells, the loop stops there, and the row is taken for the header. The later check of the language names probably rejects it for an empty name, so a good table is refused because of a line with nothing in it.

The row loop has the same narrow idea of a blank line. It silently skips one empty cell, but a spacer such as `,,` between two groups of texts goes on to the checks for the cell count and the key. It probably ends as a warning about a missing key, or about the cell count if its width differs from the header. That is noise about a row that holds no text anyone could lose.

I want both loops to share one definition, so I put it in a small `IsBlank` function: a row is blank when it is not flagged and all of its cells are empty. Adding `!unclosedQuote` to the header loop alone would fix the worst case, but it would leave two copies of a condition that already disagrees with what spreadsheets write. With the text `,,` followed by `key,English,Japan`, the header is now found at index 1.

A row such as `,x,y` is different: it has texts but no key, so it is not blank and still goes on to the later checks. A row with one flagged field does not become silent either, because the row loop tests `unclosedQuote` before it asks whether the row is blank. One consequence I accept is that a header consisting only of separators is now passed over, exactly as an empty line already is.

The third place is `LoadFile`. It builds the text from `std::istreambuf_iterator` and then asks `file.bad()`. Those iterators take characters directly from the stream buffer and never update the state of the stream, so that check cannot notice a failed read. Depending on the standard library, the failure either escapes as an exception from the buffer or looks like the end of the file. In the second case a truncated text goes to `Load`, which has no way to know that rows are missing.

Reading through `file.read` in blocks solves the first half. The stream catches an exception from its buffer and sets `badbit`, and since nobody turns on stream exceptions here, the call returns normally. The last block is usually short, which sets `failbit` and `eofbit` but not `badbit`, so appending `gcount()` characters on each pass keeps the tail of the file. An empty file gives an empty text and still goes to `Load`.

For libraries that report a failed read as the end of the file, the length of the text is compared with `file_size`. I ask for the size after reading, so a file that is still being written and has grown past what was read is refused as well. If the size cannot be determined, as for a pipe, the check is left out instead of refusing input that loads today. I only reject a text that is too short, because a longer one is no sign of a lost tail. For example, if 4096 bytes arrive from a file of 10000 bytes, the present code can load the first part, while the new code logs "cannot read" and returns false.

Callers do not have to change. The signatures stay as they are, the tests that load `Localization.csv` from the asset root get the same text in `LoadFile`, and a path that cannot be opened still takes the earlier branch. What a caller can notice is a false result where there was an exception or a wrong success, a successful load where a separator row came before the header, and fewer warnings for spacer rows.

A test should load a good table, then load the broken header above, and expect false with a text from the first table still readable. A second test should put `,,` before the header and between two rows, and expect both texts and no warning. For reading, passing a directory to `LoadFile` should return false without throwing, and a file longer than 4096 bytes whose last row is looked up would pin down the block loop. The comparison with the file size is harder to exercise portably, so I would rely on review there.

@@ -1,15 +1,19 @@
 /*
  * Turns CSV text into a map from key to one text per language and answers lookups in the selected
  * language. Load builds the new table in local variables and moves it into the members after the
- * last check that can fail, so a rejected text leaves the old table in use. languages_, the text
- * lists in rows_ and current_ share one index, the header column without the key column. Switching
- * language therefore only changes current_, which the next Get reads.
+ * last check that can fail, so a rejected text leaves the old table in use. LoadFile passes on only
+ * a text that it could read to the end, so a failed read leaves the old table in use too.
+ * languages_, the text lists in rows_ and current_ share one index, the header column without the
+ * key column. Switching language therefore only changes current_, which the next Get reads.
  */
 #include "engine/text/Localization.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/text/Csv.h"
@@ -21,13 +25,43 @@
 // refer to.
 const std::string kNoLanguage;
 
+// True for an empty line and for a line of separators only (",,,"), which is how spreadsheet
+// programs write an empty line of the sheet. A row with an unclosed quote is never blank: the row
+// ,"English can come back with just the empty cell before the broken one, and passing over it would
+// hide the damage.
+bool IsBlank(const CsvRow& row) {
+    return !row.unclosedQuote &&
+           std::all_of(row.cells.begin(), row.cells.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// Appends the rest of the open file to text. False when reading failed or stopped before the end
+// of the file; text then holds only a part and must not be used.
+bool ReadToEnd(std::ifstream& file, const std::filesystem::path& path, std::string& text) {
+    // Uses read and not istreambuf_iterator: the iterator takes characters directly from the stream
+    // buffer, so a failure there would never show in bad() and could escape as an exception.
+    char block[4096];
+    do {
+        file.read(block, sizeof(block));
+        // The last block is usually a short one; gcount says how much of it is valid.
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    if (file.bad()) return false;
+    // Some standard libraries report a failed read as the end of the file, so the length is checked
+    // as well. Asked for after reading, so a file that has grown meanwhile counts as incomplete.
+    // Where there is no size to ask for (a pipe), the text is taken as it is.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || text.size() >= size;
+}
+
 }  // namespace
 
 bool Localization::Load(std::string_view csvText) {
     std::vector<CsvRow> rows = ParseCsv(csvText);
-    // The header is the first row that is not blank.
+    // The header is the first row that is not blank. A broken first row stops the search and is
+    // rejected below; otherwise the first row of texts would be taken for the header.
     std::size_t headerIndex = 0;
-    while (headerIndex < rows.size() && rows[headerIndex].cells.size() == 1 && rows[headerIndex].cells[0].empty()) {
+    while (headerIndex < rows.size() && IsBlank(rows[headerIndex])) {
         ++headerIndex;
     }
     if (headerIndex >= rows.size() || rows[headerIndex].unclosedQuote || rows[headerIndex].cells.size() < 2) {
@@ -55,7 +89,9 @@
             LogWarning(where + " has an unclosed quote; skipped");
             continue;
         }
-        if (row.cells.size() == 1 && row.cells[0].empty()) continue;  // blank line
+        // Before the cell count is checked: a blank row holds no text that could get lost, so its
+        // width does not matter and it is not worth a warning.
+        if (IsBlank(row)) continue;
         // Under the header key,English,Japan a row needs three cells. This keeps each text list as
         // long as languages_, so an index valid for one fits the other.
         if (row.cells.size() != header.cells.size()) {
@@ -98,8 +134,10 @@
         LogError("[Localization] cannot open " + path.string());
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) {
+    // A text cut short by a failed read could still have a good header, and Load would then replace
+    // the whole table with a part of the new one.
+    std::string text;
+    if (!ReadToEnd(file, path, text)) {
         LogError("[Localization] cannot read " + path.string());
         return false;
     }
